A dot inside an ordinary title is mistaken for the start of a file extension. A suggested name over 200 bytes such as "1. Some very long title" is saved as just "1", and the number for a duplicate lands mid-sentence, as in "Notes v1 (1). Final draft". Text with a space after the last dot should count as part of the title when numbering and shortening. When shortening, an ending over 16 bytes should be cut like other text, not dropped whole. A shortened name should also not end in a dot or space. Real extensions like ".png" must still survive.

The root of the problem is split_extension. It takes the last dot in the name and calls everything from there on the extension, unless there is no dot or the dot is at position 0. That is right for "photo.png", but titles contain dots too: "1. Opening remarks" splits into the stem "1" and the extension ". Opening remarks". Both clean_file_name and numbered_name build on that split, so both go wrong.

In clean_file_name the effect is loss of the name. Take a suggested name of 250 bytes that starts with "1. " and has no other dot. It exceeds kMaxNameBytes, so it is split into the stem "1" and an extension of 249 bytes. That is over 16, so the extension is cleared, and the result is "1". The existing comment speaks of dropping the extension with the rest of the overflow, but here the supposed extension is nearly the whole title. With the new lines the split leaves the entire name as the stem, and the result is its first 200 bytes, less any bytes needed to end on a character boundary and any trailing dots or spaces.

In numbered_name the effect is milder but applies to names of any length. "Notes v1. Final draft" at attempt 1 gives "Notes v1 (1). Final draft" today, and it should give "Notes v1. Final draft (1)". The header promises "name (1).png" for a name with a real extension, and that form has to stay, as does "photo.tar (2).gz" for "photo.tar.gz".

I use a space after the last dot as the sign that the text is prose. It is a simple test that separates the titles above from the usual extensions, and it belongs in split_extension so that numbering and shortening agree. A list of known extensions would be the alternative, but it would need upkeep and would misjudge every unfamiliar file type. Searching from the last dot also keeps "No. 5.png" right: the space there comes before the last dot, so ".png" is still the extension.

I do not move the 16-byte limit into split_extension. Some genuine extensions are longer, such as ".sublime-workspace" at 18 bytes, and numbering must keep placing the number before them. The limit therefore stays a matter of shortening only, now as a named constant. What changes is what happens above it: the stem becomes the whole name instead of the piece before the dot. A long title joined by underscores, such as "v1.a_very_long_title" continued past 200 bytes, contains no space and would otherwise still collapse to "v1".

Shortening has a second flaw that this change would make easier to hit. Trailing dots and spaces are stripped before the cut, but the cut can expose new ones. A name of 230 bytes without a dot whose 200th byte is a space comes out today as 200 bytes ending in that space. Since whole titles now reach the cut, I strip the end again afterwards with the same helper, and this example gives 199 bytes or fewer. When an extension is kept, the second strip does nothing, because the name already ended in neither a dot nor a space before the split.

There are two small costs. A long name that ends in something like "vol. 2" keeps its ". 2" today, and will now lose it to the cut like any other text. A name with a 190-byte stem and a 20-byte extension is reduced to the stem today, and will now keep the first 10 bytes of that extension. Both results stay within 200 bytes, and I accept them because the alternative is losing most of a title.

Tests should pin the long "1. " title, a long underscore title with an early dot, and a cut that lands just after a space. For numbering they should cover "Notes v1. Final draft" beside "photo.tar.gz" and an extension over 16 bytes. A 300-byte stem with ".png" must still give 196 bytes plus ".png". The signatures stay as they are, so the code that uses them needs no change.

@@ -17,6 +17,8 @@
 
 // A cleaned name of 200 bytes plus " (9999)" and ".part" stays at 212 bytes.
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, its dot included, that a shortened name keeps whole.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxAttempts = 10'000;
 constexpr std::string_view kUnfinishedSuffix = ".part";
 
@@ -36,9 +38,19 @@
 
 std::pair<std::string, std::string> split_extension(std::string_view name) {
   auto dot = name.rfind('.');
-  // A dot at position 0 starts no extension: the whole name is the stem.
-  if (dot == std::string_view::npos || dot == 0) return {std::string(name), ""};
+  // A dot at position 0 starts no extension, and neither does one with a space somewhere after
+  // it, as in "1. Opening remarks": the whole name is the stem.
+  if (dot == std::string_view::npos || dot == 0 ||
+      name.find(' ', dot) != std::string_view::npos) {
+    return {std::string(name), ""};
+  }
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+// Drops the dots and spaces at the end of a name.
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -51,13 +63,18 @@
   auto first = name.find_first_not_of(". ");
   // A name of only dots and spaces becomes empty here and ends up as "download".
   name = first == std::string::npos ? "" : name.substr(first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  name = trim_end(std::move(name));
   if (name.size() > kMaxNameBytes) {
     auto [stem, extension] = split_extension(name);
-    // An extension over 16 bytes is dropped with the rest of the overflow; otherwise a 300-byte
-    // stem with ".png" becomes 196 bytes plus ".png", exactly 200.
-    if (extension.size() > 16) extension.clear();
-    name = cut_utf8(stem, kMaxNameBytes - extension.size()) + extension;
+    if (extension.size() > kMaxExtensionBytes) {
+      // Too long to keep whole, and the dot may stand early in a long title: the name is cut as
+      // one text, so that it does not shrink to the few bytes before the dot.
+      stem = name;
+      extension.clear();
+    }
+    // A 300-byte stem with ".png" becomes 196 bytes plus ".png", exactly 200. The cut may leave
+    // a dot or a space at the end, so the end is trimmed once more.
+    name = trim_end(cut_utf8(stem, kMaxNameBytes - extension.size()) + extension);
   }
   return name.empty() ? "download" : name;
 }
@@ -65,7 +82,8 @@
 std::string numbered_name(std::string_view name, int attempt) {
   if (attempt == 0) return std::string(name);
   auto [stem, extension] = split_extension(name);
-  // Only the last dot splits, so "photo.tar.gz" at attempt 2 gives "photo.tar (2).gz".
+  // Only the last dot splits, so "photo.tar.gz" at attempt 2 gives "photo.tar (2).gz". Without an
+  // extension the number goes last: "Notes v1. Final draft" gives "Notes v1. Final draft (2)".
   return stem + " (" + std::to_string(attempt) + ")" + extension;
 }
 
